The tests for the library index check that elements which are not entries get counted, but not what happens to good entries stored beside them. Nor do they cover a key that appears twice or an unknown key, although HistoryIndex promises an outcome for both. Please pin these rules down, because a regression here could silently cost users entries of their capture library.

The check `EXPECT_EQ(odd->undecodable, 4u)` pins down a count and nothing more. It says that four elements fail to decode, but not what becomes of a good entry that shares the array with a broken one. The contract in HistoryIndex.h goes further: each undecodable element is dropped alone, the rest stay in file order, unknown keys are ignored, and a key given twice counts with its last value. A decoder that stopped collecting entries after the first bad element while still counting the failures would satisfy the count and still lose real captures.

I want two tests, because the rules fall into two groups. The first mixes good and broken elements in one array, and the second looks inside a single element. The fixture already offers `indexElement`, which builds an element with every required key, so each broken element can start from a sound one and differ in exactly one respect. That is better than writing whole objects as literals, where a forgotten key could make an element fail for a reason the test does not mean. The only other thing needed is a using declaration for the helper, next to the one for `imageEntry`.

For the first test I take five elements. The outer two are sound and carry `testId(5)` and `testId(1)`. Between them stand one without `id`, one whose `filename` is the number 7, and one whose `createdAt` is "2024-05-01 09:30:00Z", with a space where the T belongs. These are the three faults the contract names for an element that is an object. The expected result is `undecodable` equal to 3 and two entries, 5 before 1. The descending ids are deliberate: if decoding ever sorted by id, ascending ids would hide it. With only the count of 4 for the odd array, neither the survival of the outer entries nor their order is checked.

The second test needs a repeated key, which a `nlohmann::json` object cannot hold, so the repetition has to be put into the text. I dump an element named "first.png" and insert a second `filename` with "last.png", plus a `colour` key holding an array, just before the closing brace. Because the addition sits at the end of the object, it is certain to be the later occurrence. The expected result is one entry named "last.png" that keeps `testId(1)`, with `undecodable` at 0. A decoder that kept the first value would return "first.png", and one that rejected unknown keys would report 1.

I compare only ids and file names, since those are the values passed to `indexElement`. The helper chooses the other fields itself, and repeating its choices here would tie the tests to details they are not about. Both tests assert the number of entries before indexing into them, so a failure ends in a message and not in an out-of-range access. The decoder itself needs no change, because these expectations restate its documented behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::imageEntry;
+using test::indexElement;
 using test::testId;
 using test::videoEntry;
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(odd->undecodable, 4u);
 }
 
+TEST(HistoryIndex, ABadElementIsDroppedAloneAndTheOthersKeepTheirOrder) {
+    nlohmann::json withoutId = indexElement(testId(2), QStringLiteral("b.png"));
+    withoutId.erase("id");
+    nlohmann::json wrongType = indexElement(testId(3), QStringLiteral("c.png"));
+    wrongType["filename"] = 7;
+    nlohmann::json otherDate = indexElement(testId(4), QStringLiteral("d.png"));
+    otherDate["createdAt"] = "2024-05-01 09:30:00Z";
+    // The good elements stand first and last, with descending ids, so that sorting would show.
+    const nlohmann::json elements = nlohmann::json::array({indexElement(testId(5), QStringLiteral("e.png")), withoutId, wrongType,
+                                                           otherDate, indexElement(testId(1), QStringLiteral("a.png"))});
+
+    const auto decoded = HistoryIndex::decode(QByteArray::fromStdString(elements.dump()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->undecodable, 3u);
+    ASSERT_EQ(decoded->entries.size(), 2u);
+    EXPECT_EQ(decoded->entries[0].id, testId(5));
+    EXPECT_EQ(decoded->entries[1].id, testId(1));
+}
+
+TEST(HistoryIndex, TheLastOfARepeatedKeyCountsAndUnknownKeysAreIgnored) {
+    // A json object cannot hold a key twice, so the second one goes into the text, before the
+    // closing brace.
+    std::string element = indexElement(testId(1), QStringLiteral("first.png")).dump();
+    element.insert(element.size() - 1, ",\"filename\":\"last.png\",\"colour\":[\"red\"]");
+
+    const auto decoded = HistoryIndex::decode(QByteArray::fromStdString("[" + element + "]"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->undecodable, 0u);
+    ASSERT_EQ(decoded->entries.size(), 1u);
+    EXPECT_EQ(decoded->entries[0].id, testId(1));
+    EXPECT_EQ(decoded->entries[0].filename, QStringLiteral("last.png"));
+}
+
 TEST(HistoryIndex, DatesInTheInternetFormOnly) {
     const QDateTime expected(QDate(2024, 5, 1), QTime(9, 30, 0), Qt::UTC);
     EXPECT_EQ(HistoryIndex::parseDate(u"2024-05-01T09:30:00Z"), expected);
